A save can end by a standard exception other than AbortException, for example std::bad_alloc on a very large tree. Today a compressed save then leaves its "$VTR" staging folder in the user's destination, does not close the archive, and leaves ctx.destinationFolder naming the staging folder. Whether loose or compressed, the save returns no SaveResult and delivers no report.

Such a save should end like one ended by AbortException: the user sees an "Error" box, SaveTickedItems returns Failed, and the front end gets the report gathered so far. A compressed save should also clean up its staging folder, archive and destination.

A compressed save borrows several things while it runs. It makes a staging folder inside the user's destination, points ctx.destinationFolder at that folder, opens the save cursor there and holds an archive in ctx.currentArchive. All of this has to be given back when the save ends. Today SaveCompressed does so in two places: once in a handler for AbortException and once after the walk has returned normally. Each place calls FinishCompressed and then SetDestination with the user's folder.

The cause of the problem is that both this handler and the one in RunSave name AbortException only. The walk allocates strings and report entries, so std::bad_alloc or std::length_error can leave it, and neither type matches. Such an exception goes past both handlers, so neither cleanup runs. It also leaves SaveTickedItems without a SaveResult, although that function's contract is to hand over the report at the end of the save whatever the outcome.

Take the destination "/media/x" with ctx.compressOutput set, and a std::bad_alloc thrown inside SaveFolderZip. Under the present lines, "/media/x/$VTR" stays on the disk with whatever was staged, and ArchiveClose is not called at that point, so the central directory is still missing. ctx.destinationFolder keeps the value "/media/x/$VTR". A caller that caught the exception and saved again without setting the destination would write into the leftover staging folder.

With the new lines, the same std::bad_alloc first unwinds SaveCompressed. The staging folder is deleted, the archive is closed with the entries it already has, and ctx.destinationFolder becomes "/media/x/", the value an abort gives today. The user then sees a box that reads "The save ended early: " followed by the exception's what() text, and RunSave answers Failed.

The smallest answer would be to widen the handler in SaveCompressed to catch everything. I prefer an object with a destructor, because the present shape also has a gap before its try block: SetDestination runs after mkdir but outside the try, and copying the path can itself fail. The two copies of the ending also have to be kept in step by hand. A StagingFolder class that owns the folder from the moment mkdir succeeds closes that gap and leaves one description of the ending.

StagingFolder does its work in create() and not in its constructor, since a destructor does not run for an object whose constructor throws. The created_ flag is set right after mkdir succeeds and before SetDestination, so a failure in SetDestination is already covered. If mkdir fails for a reason other than a taken name, created_ is still false, the destructor does nothing, and ctx.destinationFolder keeps exactly what the caller set, as it does now.

The normal path still calls finish() explicitly. If the whole ending were left to the destructor, an exception thrown while adding "the archive could not be completed" to the report would have to be swallowed there, and the save could come out as Completed. When finish() is called from the body, that exception leaves SaveCompressed like any other and the save ends as Failed. The finished_ flag then keeps the destructor from closing a null archive and adding a false entry to the report.

The destructor does have to swallow a standard exception from finish(), because throwing during unwinding terminates the process. That is acceptable, since a save whose finish() is still open at that point is already ending by another exception, which is the one the user hears about. Giving the destination back is a move assignment outside that try block, so it happens even when finish() fails.

One consequence is that FinishCompressed can run twice, when the explicit call is cut short and the destructor tries again. Its steps tolerate this. EndCursor closes nothing on a second call because of the -1, DeleteFolderTree reports no failure, and ArchiveClose is documented to repeat its answer. ctx.currentArchive is cleared last, after the report entry, so the second run still has the archive to ask about. I want the comments to say so, because the order now matters.

Making the folder gets simpler at the same time. Today a loop calls Exists until it finds a free name, and mkdir follows later, so another process can take the name in between and the save aborts. create() calls mkdir in the loop and adds a "0" each time errno is EEXIST. With "$VTR" already there, both versions choose "$VTR0". A symbolic link whose target is gone also gives EEXIST, which is the case Exists used lstat for, so Exists has no further purpose.

The translation of the exception belongs one level up, because a loose save needs it too. A small function, SaveTree, makes the choice between SaveCompressed and SavePlain, rethrows AbortException untouched, and passes any other std::exception to ShowErrorAndAbort. I reuse that function because it shows the "Error" box, marks the operation as ended by an error and throws AbortException. The existing handler in RunSave then releases the open file and the cursor as it does for any abort. An AbortException has already been explained to the user, so it must not cause a second box.

I deliberately handle std::exception and not every thrown type. On Linux, cancelling a thread unwinds it with an exception of its own that must not be swallowed, and nothing suggests the engine throws non-standard types. One limit remains: if memory is still so short that building the message throws again, that exception still escapes. The walk's own memory is released by then, so this is unlikely, and a compressed save has already been cleaned up.

Callers that rely on today's results should see no difference for completed, stopped, incomplete or aborted saves. What changes is that a standard exception no longer comes out of SaveTickedItems. It still has to be checked whether the code behind output/save_job.cpp has a handler of its own for that case. If it does, that handler would no longer be reached, and the Failed result should lead to the same closing steps there.

A test can use a front end or a fault hook that throws std::bad_alloc during the walk, once with ctx.compressOutput set and once without. It should pin down the Failed result, one error message, one report, and a ctx.workingFolder of -1. For the compressed case it should also check that no "$VTR" folder remains, that ctx.currentArchive is null and that ctx.destinationFolder names the user's folder again. A second test with "$VTR" already present as a dangling link should complete and leave the link where it is.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole save into ctx.destinationFolder, loose or packed into archives, and sorts its end
- * into a SaveResult. SaveTickedItems starts the report, and RunSave checks the destination and
- * picks SavePlain or SaveCompressed. Both open the cursor, held in ctx.workingFolder and
- * ctx.currentFolderPath, before walking the tree from ctx.rootItem. RunSave catches an
- * AbortException from either, so the report gathered so far still reaches the front end.
+ * into a SaveResult. SaveTickedItems starts the report, RunSave checks the destination, and
+ * SaveTree picks SavePlain or SaveCompressed. Both open the cursor, held in ctx.workingFolder and
+ * ctx.currentFolderPath, before walking the tree from ctx.rootItem. SaveTree turns any other
+ * standard exception from them into an AbortException, which RunSave catches, so the report
+ * gathered so far still reaches the front end.
  */
 #include "output/save_engine.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "engine/context/abort.h"
 #include "engine/context/recovery_context.h"
@@ -58,17 +61,10 @@
 
 void EndCursor(RecoveryContext& ctx) {
     if (ctx.workingFolder >= 0) close(ctx.workingFolder);
-    // The -1 lets a second call close nothing: after an abort in a compressed save,
-    // FinishCompressed and then RunSave both end the cursor.
+    // The -1 lets a later call close nothing: after an error in a compressed save,
+    // FinishCompressed, which StagingFolder may run twice, and then RunSave all end the cursor.
     ctx.workingFolder = -1;
     ctx.currentFolderPath.clear();
-}
-
-// lstat also finds a link whose target is gone; such a name is taken too, and mkdir would fail on
-// it.
-bool Exists(const std::string& path) {
-    struct stat info {};
-    return lstat(path.c_str(), &info) == 0;
 }
 
 void SavePlain(RecoveryContext& ctx, uint32_t mode, SaveReport& report) {
@@ -91,8 +87,59 @@
     if (!ArchiveClose(ctx.currentArchive))
         report.notSaved.push_back(
             {CurrentArchiveName(ctx, baseName), "the archive could not be completed"});
+    // Let go last: if the report entry could not be added, a second run asks the same archive
+    // again and gets the same answer.
     ctx.currentArchive = nullptr;
 }
+
+// The staging folder of a compressed save. From create() on, ctx.destinationFolder names it and
+// not the user's folder; the destructor finishes the save and gives the user's folder back,
+// whatever exception ends the save.
+class StagingFolder {
+public:
+    StagingFolder(RecoveryContext& ctx, const std::string& folder, const std::string& baseName,
+                  SaveReport& report)
+        : ctx_(ctx), report_(report), folder_(folder), baseName_(baseName), path_(folder + "$VTR") {}
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder() {
+        if (!created_) return;
+        try {
+            finish();
+        } catch (const std::exception&) {
+            // Another exception is ending the save already, and the user hears of that one.
+        }
+        ctx_.destinationFolder = std::move(folder_);
+    }
+
+    // Not done by the constructor: the destructor has to run when a step after mkdir throws.
+    void create() {
+        while (mkdir(path_.c_str(), 0777) != 0) {
+            // A link whose target is gone is a taken name too, and gives EEXIST as well.
+            if (errno != EEXIST) ShowErrorAndAbort(ctx_, path_ + ": " + std::strerror(errno));
+            path_ += '0';
+        }
+        created_ = true;
+        SetDestination(ctx_, path_);
+    }
+
+    void finish() {
+        if (finished_) return;
+        FinishCompressed(ctx_, path_, baseName_, report_);
+        finished_ = true;
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    RecoveryContext& ctx_;
+    SaveReport& report_;
+    std::string folder_;
+    std::string baseName_;
+    std::string path_;
+    bool created_ = false;
+    bool finished_ = false;
+};
 
 // Stages every file in "$VTR" (one more "0" while the name is taken) in
 // the destination and packs it into VTR.zip or VTR.partN.zip there.
@@ -100,27 +147,32 @@
     std::string folder = ctx.destinationFolder;
     if (folder.empty() || folder.back() != '/') folder += '/';
     const std::string baseName = folder + "VTR";
-    std::string staging = folder + "$VTR";
-    while (Exists(staging)) staging += '0';
     // Opened before the staging folder is made, so a failure here leaves nothing to remove.
     FolderFd destination(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (destination.get() < 0) ShowErrorAndAbort(ctx, folder + ": " + std::strerror(errno));
-    if (mkdir(staging.c_str(), 0777) != 0) ShowErrorAndAbort(ctx, staging + ": " + std::strerror(errno));
-    // From here until either end below, ctx.destinationFolder names the staging folder, not the
-    // user's.
-    SetDestination(ctx, staging);
+    StagingFolder staging(ctx, folder, baseName, report);
+    staging.create();
+    StartCursor(ctx, staging.path());
+    OpenNextArchive(ctx, baseName);
+    SaveFolderZip(ctx, ctx.rootItem, baseName, destination.get(), report);
+    // Not left to the destructor, which would have to swallow an exception thrown in here.
+    staging.finish();
+}
+
+// Runs the save that ctx.compressOutput asks for. A standard exception the user has not been told
+// of, such as std::bad_alloc, is shown and leaves here as an AbortException.
+void SaveTree(RecoveryContext& ctx, uint32_t mode, SaveReport& report) {
     try {
-        StartCursor(ctx, staging);
-        OpenNextArchive(ctx, baseName);
-        SaveFolderZip(ctx, ctx.rootItem, baseName, destination.get(), report);
+        if (ctx.compressOutput)
+            SaveCompressed(ctx, report);
+        else
+            SavePlain(ctx, mode, report);
     } catch (const AbortException&) {
-        FinishCompressed(ctx, staging, baseName, report);
-        SetDestination(ctx, folder);
-        // Passed on after the cleanup so that RunSave answers Failed.
+        // Shown already, so no second box.
         throw;
-    }
-    FinishCompressed(ctx, staging, baseName, report);
-    SetDestination(ctx, folder);
+    } catch (const std::exception& error) {
+        ShowErrorAndAbort(ctx, std::string("The save ended early: ") + error.what());
+    }
 }
 
 SaveResult RunSave(RecoveryContext& ctx, uint32_t mode, SaveReport& report) {
@@ -133,10 +185,7 @@
     // gone to 0.
     if (!ctx.rootItem) return ctx.keepRunning.load() != 0 ? SaveResult::Completed : SaveResult::Stopped;
     try {
-        if (ctx.compressOutput)
-            SaveCompressed(ctx, report);
-        else
-            SavePlain(ctx, mode, report);
+        SaveTree(ctx, mode, report);
     } catch (const AbortException&) {
         // A throw skips the EndCursor at the end of SavePlain, so the open file and the cursor are
         // released here.
